Tidy how the program reads its command line. Today the tests for help and version each spell out both forms of their option. The search for the picture to open checks whether options have ended in two separate conditions. The function that creates the application object also decides between a subcommand, a printed answer and starting the window. This makes the rules harder to read and to change safely. State each of these rules once, and keep application set-up apart from acting on the arguments. Output, exit codes and the chosen picture must stay as they are.

The logic here is correct, but three pieces of it take more reading than they deserve. `answerCommandLine` repeats the same pair of `contains` calls for two options, `startPicture` consults `optionsEnded` twice per argument, and `runCommandLine` mixes setting up an application object with deciding what the arguments ask for. I want to simplify these without changing any result.

The option tests are the plainest duplication. For help, the code asks whether the list contains `--help` or `-h`; for version, it asks the same about `--version` or `-v`. A small `hasOption` function that takes the long and the short spelling states that rule once, and each condition then reads as the question it asks. Help has to stay ahead of version, because the comment above it promises that someone who asks for both gets help. I therefore keep the two `if` statements in their present order.

A table that maps options to text functions would also remove the repetition, but I do not think it pays for itself. There are only two entries, and `versionText` takes the program's folder while `helpText` takes nothing, so a table would need wrappers to give them a common signature. Two short conditions are easier to follow.

In `startPicture`, the first condition recognises `--` while options are still allowed, sets the flag and continues. The second condition skips empty arguments, and also arguments with a leading dash while options are still allowed. Since `--` itself starts with a dash, both conditions describe parts of the same case. I can test once for an argument that starts with a dash before options have ended, and inside that branch set `optionsEnded` to whether the argument is `--`. Any other argument that is not empty is the picture.

The assignment in that branch needs a moment's thought, because it could look as if a later option might reset the flag to false. That cannot happen: the branch is entered only while `optionsEnded` is false, so the assignment either leaves it false or turns it true. Once it is true, the branch is never entered again, and even a second `--` counts as a file name, as it does now.

Take the arguments `--` and `-cat.png` with `/home/me` as the current folder. At present, the first argument sets the flag and continues. The second fails both conditions, because it is not empty and options have ended, so the result is `/home/me/-cat.png`. With the single test, `--` enters the dash branch and sets the flag, then `-cat.png` falls through to the non-empty branch and gives the same path. For `--reverse`, an empty argument and `cat.png`, both forms pass over the first two and return `/home/me/cat.png`. The empty argument does not start with a dash, so it reaches the non-empty check and is rejected there. The path expression itself stays the same, only wrapped because it sits one level deeper.

`runCommandLine` is the third piece. Its long comment explains why the application object is built from a copy of `argv`, and that reasoning has nothing to do with the code that follows it. I move the part that acts on the arguments into a local function, `runArguments`, which runs a subcommand if one is named, otherwise prints the answer, and otherwise returns nothing so that the window starts. What remains in `runCommandLine` is the console attachment, the copied arguments and the `QCoreApplication`.

The order and the lifetimes matter in that move. `runArguments` relies on an existing application object, because it sets the application name, calls `findQtPlugins` and reads `applicationDirPath`. Calling it from the return statement of `runCommandLine` keeps `app` alive until the call has finished, and the vector behind it lives just as long. I say in the comment on the new function that it needs the application object. The temporary `QTextStream` still ends with its own statement, so the text is flushed before the exit code is returned, as it is today.

The two helpers belong in the unnamed namespace, since nothing outside this code needs them. `main.cpp` calls `runCommandLine` and `startPicture`, and the tests call `startPicture` and `answerCommandLine` directly. Their signatures and return values stay as they are, so those callers need no change. I also leave the subcommand check ahead of the help check, because `apply --help` has to reach the subcommand rather than the general help.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. For `startPicture`, the useful cases are a dashed name after `--`, a second `--` after the first, and an empty argument on either side of the separator. For `answerCommandLine`, they are both spellings of each option, and help winning when version is given first. The tests probably cover several of these already, which still has to be checked.

@@ -46,6 +46,30 @@
         .arg(QStringLiteral(QUILLMERE_VERSION), Settings::defaultPath());
 }
 
+// Whether an option was given, in its long or its short spelling.
+bool hasOption(const QStringList& arguments, const QString& longName, const QString& shortName)
+{
+    return arguments.contains(longName) || arguments.contains(shortName);
+}
+
+// Does what the arguments after the program's name ask for: the exit code of a subcommand or of
+// a printed answer, or nothing when the window should start. Needs the application object.
+std::optional<int> runArguments(const QStringList& arguments)
+{
+    if (!arguments.isEmpty() && isSubcommand(arguments.first())) {
+        QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
+        findQtPlugins();
+        return runSubcommand(arguments);
+    }
+    const std::optional<CommandLineAnswer> answer =
+        answerCommandLine(arguments, QCoreApplication::applicationDirPath());
+    if (!answer) {
+        return std::nullopt;
+    }
+    QTextStream(stdout) << answer->text;
+    return answer->exitCode;
+}
+
 } // namespace
 
 QString noticesFile(const QString& programFolder)
@@ -62,14 +86,12 @@
 {
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QStringLiteral("--")) {
-            optionsEnded = true;
-            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+        } else if (!argument.isEmpty()) {
+            return QDir::cleanPath(
+                QFileInfo(QDir::fromNativeSeparators(argument)).absoluteFilePath());
         }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) {
-            continue;
-        }
-        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(argument)).absoluteFilePath());
     }
     return {};
 }
@@ -78,11 +100,10 @@
                                                    const QString& programFolder)
 {
     // Help first: someone asking for both wants to know how to use the program.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (hasOption(arguments, QStringLiteral("--help"), QStringLiteral("-h"))) {
         return CommandLineAnswer{helpText(), 0};
     }
-    if (arguments.contains(QStringLiteral("--version")) ||
-        arguments.contains(QStringLiteral("-v"))) {
+    if (hasOption(arguments, QStringLiteral("--version"), QStringLiteral("-v"))) {
         return CommandLineAnswer{versionText(programFolder), 0};
     }
     return std::nullopt;
@@ -100,19 +121,7 @@
     copy.push_back(nullptr);
     int count = argc;
     QCoreApplication app(count, copy.data());
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && isSubcommand(arguments.first())) {
-        QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
-        findQtPlugins();
-        return runSubcommand(arguments);
-    }
-    const std::optional<CommandLineAnswer> answer =
-        answerCommandLine(arguments, QCoreApplication::applicationDirPath());
-    if (!answer) {
-        return std::nullopt;
-    }
-    QTextStream(stdout) << answer->text;
-    return answer->exitCode;
+    return runArguments(QCoreApplication::arguments().mid(1));
 }
 
 } // namespace qm::app
